A YesNo column shows 是 or 否, but an editable one does not understand those words when the user types them. The typed word goes to the field as it stands, and a true/false or number field has no reading for it.

Typing 是 or 否 into an editable YesNo cell, with or without blanks around the word, should store that answer: 1 or 0 in a number field, True or False in any other. Typing the answer the cell already shows should not start an edit of the row. Other typed text, and other column kinds, should behave as they do now.

`CellText` turns a non-null value of a YesNo column into 是 or 否 through `toBool`, so those two words are the only ones that a cell displays in such a column outside its editor. `setData` has no matching step in the other direction. For any column that is not a check box it builds `text` as `host::ss(value.toString())`, which is the typed word unchanged. The display and the input of the same cell therefore use different vocabularies, and only someone who knows how the field stores its value can type something that works.

Take a Boolean field that holds False. The cell shows 否 and the user types 是. Under the present lines `text` is "是", it differs from the stored text, and the word travels on towards the field. Setting a value that does not convert throws a ConversionError and leaves the row as it was, so the user probably gets an error for typing the very word the column displays. In a string field the outcome is arguably worse: 是 can be stored as it is, and `toBool` then probably has no reading for it, so the cell can no longer show an answer.

I want the translation in `setData`, where the check box already turns its state into "True" or "False". The alternative is to teach the value conversion in the data layer to read 是 and 否, but those are words of this display kind and not of the data. Filters, packets and every other reader of a boolean would then accept them too. Keeping the two words in one small function, `YesNoWord`, which `CellText` uses as well, means that what is shown and what is accepted cannot drift apart.

The stored form depends on the field type. "True" suits a Boolean field, and it suits a string field that holds the system's words, as the check box already assumes. A flag kept in an integer or decimal field probably refuses "True", so `YesNoStored` gives "1" or "0" when `isNumericType` holds. I leave the check box's own words alone, because its behaviour is not part of this need. The field type comes from `dataSet_->Fields()[field]`, read before the move to the row, and `field` is already the index that the write uses.

`TypedYesNo` returns an optional bool, because "no answer recognised" has to stay distinct from a typed 否. It answers only for a YesNo column and only when the trimmed text equals one of the two words. If the user types "True", "0" or an empty string, the optional is empty and `text` keeps the value it has today, so existing habits and callers that pass the stored form are unaffected. In a Text column 是 is ordinary content and is stored as typed.

The check for an unchanged value needs a companion. It compares stored text with new text, which is too strict for an answer: an integer field may hold -1 for true, and the cell shows 是. If the user types 是, `text` becomes "1", which differs from "-1", and the row would be marked as edited although the answer is the same. So when an answer was typed, I also compare its word with what the cell displays, and return true if they match. Under the new lines the -1 therefore stays in place.

For that comparison I ask the model's own `data` for the display text instead of calling `CellText` on the value directly. `CellText` can throw when the stored text has no boolean reading, and an exception at that point would stop the user from repairing the cell by typing 是. The `data` path should give empty text in that case, which matches neither word, so the write goes ahead. A null value also displays as empty text, so typing 否 into an empty cell stores a real False or 0 and is not mistaken for no change.

Tests should pin down a Boolean field going from False to True with 是, also with blanks around the word, and an integer field receiving 1 and 0. They should also check that 是 typed over -1 returns true, keeps -1 and leaves the data set browsing, and that a null cell accepts 否. A Text column should still store 是 literally, and "True" typed into a YesNo column should still work.

@@ -1,11 +1,38 @@
 // The grid link: a data set's display rows as a flat table model.
 
 #include <exception>
+#include <optional>
 
 #include "vlt/components.h"
 #include "vlt/host.h"
 
 namespace vlt::components {
+
+namespace {
+
+// The word a YesNo cell shows for an answer, and the word the user may type for it.
+QString YesNoWord(bool yes) {
+  return yes ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// Reads 是 or 否 typed into a YesNo column, ignoring blanks around the word. Any other text, and
+// any text in another kind of column, gives no answer.
+std::optional<bool> TypedYesNo(const TColumnDef& column, const QString& typed) {
+  if (column.display != TColumnDef::Display::YesNo) return std::nullopt;
+  const QString word = typed.trimmed();
+  if (word == YesNoWord(true)) return true;
+  if (word == YesNoWord(false)) return false;
+  return std::nullopt;
+}
+
+// The text that stores an answer in a field of this type: 1 or 0 in a numeric field, the system's
+// true/false words in any other.
+std::string YesNoStored(DataType type, bool yes) {
+  if (isNumericType(type)) return yes ? "1" : "0";
+  return yes ? "True" : "False";
+}
+
+}  // namespace
 
 // Formats a value as the cell shows it. Null gives empty text. A Number column with decimals >= 0
 // reparses the text as a Decimal and rescales it to that many places. YesNo gives 是 or 否 by
@@ -25,7 +52,7 @@
       }
       break;
     case TColumnDef::Display::YesNo:
-      return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+      return YesNoWord(value.toBool());
     case TColumnDef::Display::Check:
       // A check box cell has no text; data() reports its state under CheckStateRole instead.
       return QString();
@@ -328,8 +355,12 @@
   if (role != (check ? Qt::CheckStateRole : Qt::EditRole)) return false;
   const auto field = static_cast<std::size_t>(fieldOf_[static_cast<std::size_t>(column)]);
   // A check box stores the system's true/false words.
-  const std::string text =
+  std::string text =
       check ? (value.toInt() == Qt::Checked ? "True" : "False") : host::ss(value.toString());
+  // A YesNo column takes the words it shows; what else is typed there goes to the field as it is.
+  const std::optional<bool> answer =
+      TypedYesNo(columns_[static_cast<std::size_t>(column)], value.toString());
+  if (answer) text = YesNoStored(dataSet_->Fields()[field].type, *answer);
   bool startedEdit = false;
   try {
     // Moving may post a pending edit of another row, which can throw; that is caught below.
@@ -339,6 +370,11 @@
     const int row = CurrentRow();
     // Committing an editor without a change must not leave an edited row behind.
     if (dataSet_->DisplayValue(dataSet_->DisplayRow(), field).toText() == text) return true;
+    // Nor must the answer the cell already shows, however the field stores it (-1 is 是 too).
+    // data() is asked because it shows a value without a yes/no reading as empty, not as an error.
+    if (answer &&
+        data(this->index(row, column), Qt::DisplayRole).toString() == YesNoWord(*answer))
+      return true;
     // Only an edit begun here is cancelled on failure; an edit already open belongs to someone
     // else.
     if (dataSet_->State() == DataSetState::Browse) {
